The accuracy check in TWorkForm mixes two jobs in one body. It works out what to say about the pattern, with the engine's failure handled halfway through, and it also updates the fields and the status bar. The sizes the pattern is developed from are computed once for the warning and again for the explanation, so a plate that cannot be used is refused twice before the failure gets out. Please separate working out the outcome from showing it, and compute those sizes once per check. Warnings, tinted fields and reported failures must stay as they are.

checkAccuracy declares an empty warning and an empty list of blamed inputs, then fills them on one of two paths. In the try block it asks drawing_.accuracyWarning for the text. In the handler for fish::EFishError it asks fish::explainParams which inputs are at fault and takes both the message and the inputs from that. Only after this does the function do its own job, which is to tint fields, fall back to explanation_ and compare with accuracyWarning_. The two locals exist mainly to carry results out of the try statement.

The awkward part is that both paths build their arguments separately. Each calls developedParams() and vintaler::localeDecimalSeparator() for itself. The separator is a harmless repetition, but developedParams() is not, because it can throw: a plate that leaves no neutral surface raises fish::EPlateError, which derives from EFishError. That call is an argument inside the try block, so the refusal lands in a handler meant for a pattern that cannot be developed.

Take B = 100 measured on the outside faces and a plate thickness of 120. The side on the neutral surface would be 100 - 120 = -20, so developedParams() throws. Under the present lines the handler catches this, calls developedParams() again as the first argument of explainParams, and the same refusal is thrown a second time and leaves checkAccuracy. The user gets the right failure, but only because the handler happens to fail in the same way. A reader can easily take the handler's comment to mean that this case is explained there, which it is not.

I want the outcome worked out in one function that returns the warning and the blamed inputs together, with checkAccuracy left to show them. The sizes become a parameter of that function, so developedParams() is evaluated once, before the try block is entered. With the same plate the refusal is now thrown once and goes straight out of checkAccuracy. The statements after it are skipped as before, so accuracyWarning_ keeps its old value, and accuracyPending_ has already been cleared. A short comment at the call says that the refusal passes by, since that is now a deliberate path.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because accuracyWarning is public on vintaler::ProjectDrawing and the records can be passed by reference. Keeping everything in checkAccuracy and only hoisting the sizes into a local would cure the double call, but it would leave the two mutable locals and the mixed jobs. A small struct with the two results also lets checkAccuracy unpack them under the names it already uses, so its remaining lines need no change.

For a failure that the handler really is for, nothing differs. Suppose accuracyWarning throws and explainParams blames TInput::L with some message. Today warning becomes that message and blamed holds L; afterwards the returned pair holds the same two values, and markBlamedFields receives the same list. When the pattern is accurate enough, the warning is empty and blamed is empty on both versions, so no tint is touched and explanation_ takes over if it has text.

Two details have to survive. The condition on blamed being non-empty must stay, since markBlamedFields clears the tint of fields it is not given, and calling it with an empty list could wipe a mark that a failed picture left. An explanation without a message must also still reach the isEmpty() fallback, so the new function returns the text as it is and does not choose a substitute. The separator is read once into a std::string that outlives both engine calls, which matters because explainParams takes a string_view. I include the string and vector headers directly, as the file now names both types itself.

A test should pin down three outcomes: an inaccurate pattern gives its warning, a pattern that cannot be developed gives the explanation and tints the blamed fields, and an unusable plate gives the plate's own message with the previous warning kept. The last is the one to watch, because its route changes. The check probably runs through vintaler::runCommand, which reports engine failures, so the user should still see that message once per check.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "IProjectHost.h"
 #include "TWorkForm.h"
@@ -12,6 +14,31 @@
 #include "fishApi/core/FishErrors.h"
 #include "fishApi/core/InputExplain.h"
 #include "xPaintBox/TxPaintBox.h"
+
+namespace {
+
+// What is to be said about the pattern: the warning (empty while it is
+// accurate enough) and the inputs to change when there is no pattern.
+struct AccuracyVerdict {
+  QString warning;
+  std::vector<fish::TInput> blamed;
+};
+
+// The verdict on the pattern chosen in `cutting`, of the sizes `developed`.
+AccuracyVerdict judgeAccuracy(vintaler::ProjectDrawing& drawing, const fish::TSystemParams& developed,
+                              const fish::TProParams& pro, const fish::TCuttingParams& cutting) {
+  const std::string separator = vintaler::localeDecimalSeparator();
+  try {
+    return {drawing.accuracyWarning(developed, pro, cutting.Pattern, separator, cutting.Units), {}};
+  } catch (const fish::EFishError&) {
+    // No pattern at all: the pages and pictures say why, the status bar and
+    // the parameter panel which input to change.
+    const fish::TExplanation why = fish::explainParams(developed, pro, separator);
+    return {QString::fromStdString(why.Message.text()), why.Inputs};
+  }
+}
+
+}  // namespace
 
 // The accuracy needs every quadrant developed: worked out after the picture
 // is on screen, once for any number of redraws in between.
@@ -23,19 +50,9 @@
 
 void TWorkForm::checkAccuracy() {
   accuracyPending_ = false;
-  QString warning;
-  std::vector<fish::TInput> blamed;
-  try {
-    warning = drawing_.accuracyWarning(developedParams(), ProParams, Cutting.Pattern, vintaler::localeDecimalSeparator(),
-                                       Cutting.Units);
-  } catch (const fish::EFishError&) {
-    // No pattern at all: the pages and pictures say why, the status bar and
-    // the parameter panel which input to change.
-    const fish::TExplanation why =
-        fish::explainParams(developedParams(), ProParams, vintaler::localeDecimalSeparator());
-    warning = QString::fromStdString(why.Message.text());
-    blamed = why.Inputs;
-  }
+  // A plate that cannot be used is refused by developedParams itself: that
+  // failure is not judged here but ends the check.
+  auto [warning, blamed] = judgeAccuracy(drawing_, developedParams(), ProParams, Cutting);
   if (!blamed.empty()) markBlamedFields(blamed);
   if (warning.isEmpty()) warning = explanation_;  // the picture failed where the pattern's accuracy did not
   if (warning == accuracyWarning_) return;
